The stall log often cannot say what the user did. Turning the wheel, dropping something, asking for a context menu, pressing the mouse on a table, tab bar, combo box or menu bar, and letting go of a key that clicks a focused button yield no cause. Clicks inside tables and other scroll areas are logged under Qt's internal viewport name, so they all look alike, and Enter in a menu is logged as a key instead of the command it runs. Please have the log name these actions and the widget or command concerned, because a gap without a cause is hard to act on.

`causeOf` turns an event into the text that the log blames for a gap, and an empty string means that the event tells nothing. For mouse input it handles `MouseButtonRelease` and `MouseButtonDblClick`, and for the keyboard it handles `Shortcut` and `KeyPress`. Wheel, drop, context menu, mouse press and key release have no case of their own, so they probably come back empty. A handler that blocks the window thread during one of them then leaves a gap with no useful cause, or with an older event next to it.

The missing mouse press matters because several widgets do their work when the button goes down. An item view changes its current row on press, a tab bar normally switches its page, a combo box opens its popup and a menu bar opens a menu. If selecting a row loads details from the database, the slow code has finished before the release arrives. The release would then be recorded as a click after the gap has already been written.

Reporting every press would be wrong, though. An ordinary push button does nothing of interest until the release, and the existing cases already describe that as a click. So I limit the press to the widget classes that act on it, in a helper called `actsOnPress`. It accepts `QAbstractItemView`, `QTabBar`, `QComboBox` and `QMenuBar`, and also a `QToolButton` whose popup mode is `InstantPopup` and which has a menu. For any other receiver the press returns an empty string.

The second weakness is the name. Mouse events in a table go to the viewport of the scroll area and not to the table, and Qt gives each such viewport the object name `qt_scrollarea_viewport`. The click text ends in `nameOf(receiver)`, and `nameOf` probably prefers a non-empty object name. A click in a table called `rentalsTable` is therefore logged as "click on qt_scrollarea_viewport", exactly like a click in any other table, list or text editor.

I solve that with `pointerTarget`, which returns the parent if the parent is a `QAbstractScrollArea` and the receiver is its viewport, and otherwise returns the receiver unchanged. The same click then reads "click on rentalsTable". Comparing with `viewport()` is better than testing for the string `qt_scrollarea_viewport`, because it does not depend on an internal Qt name and still works if the program installs a viewport of its own. Other children of the area, such as its scroll bars, keep their own names.

I considered putting this substitution into `nameOf` itself. That function also describes the owners of timers and the receivers of queued calls, and there the exact object is the useful answer. Only pointer input is redirected to a viewport in a way that hides the widget the user sees, so I apply `pointerTarget` to clicks, presses, wheel, drop and context menu. The key texts keep calling `nameOf(receiver)`, since keys go to the widget with the focus, which is the view itself.

The keyboard has two gaps. A focused button goes down when Space is pressed and emits its click when Space is released, so the slow slot runs inside the `KeyRelease` event. The press does produce "key Space in saveButton", but by the time of the release a tick has probably passed and that cause is no longer current. With the new case the release itself yields "key Space released in saveButton", just before the button handles it.

I decide whether a release counts from the state of the button and not from a list of keys. The platform theme chooses which keys press a button, and some themes add Return to Space, so a fixed list would be wrong on some desktops. `isDown()` is still true when the filter sees the event, because the button has not handled the release yet. Auto-repeat releases are ignored, since the button does not click on them either. One oddity remains: letting go of an unrelated key while the mouse holds the button down is also reported, which is rare and harmless.

A tool button that carries a default action should be named by its command however it is clicked. The mouse case already does this with a `qobject_cast` followed by `defaultAction()`. I move those two checks into `defaultActionOf`, which returns null for anything that is not a `QToolButton`, and call it for both the mouse and the key release. The mouse result stays the same: with a default action it is `actionName(a)`, and without one the code goes on to the widget check.

The other keyboard gap is the open menu. A mouse click on an entry is resolved to its action through `actionAt`, but Return on the highlighted entry gives "key Return in fileMenu". That says which menu was open and not which command ran. With `chosenByKey` the same key press on a highlighted action named `actionSave` gives "action actionSave", the same text as the mouse produces. Both ways of choosing a command then share one cause.

`chosenByKey` accepts Return, Enter and Select and returns `activeAction()`, which is null when nothing is highlighted. In that case, and for the arrow keys, the text is still the key with the name of the menu. I leave Space out, because the widget style decides whether Space runs a menu entry, and naming a command that did not run would mislead more than naming the key. An entry that opens a submenu is named too, which is right, since filling that submenu can be the slow part.

Wheel, drop and context menu share one case. Like clicks and keys, these events can pass through the `QWindow` behind the widget, so the same `isWidgetType()` check leaves that receiver out. The texts are "wheel on", "drop on" and "context menu of", each followed by the resolved name. I add no row number, position or scroll distance, because the summary reports the longest gap per cause, and such details would split one cause into many entries.

Some inputs now produce two causes close together. A right click in `rentalsTable` gives "press on rentalsTable", and where the platform asks for the menu on press, "context menu of rentalsTable" follows at once. The watch keeps the first cause since the last tick and the latest one separately, so both should appear in the line in the order in which they happened. All of this stays within the static `causeOf` and local helpers, so its signature and the public interface do not change.

Tests can call `causeOf` directly with constructed events. They should pin down that a release on the viewport of a named table gives the table's name, that a press on that viewport is reported while a press on a plain `QPushButton` is empty, and that Return in a menu with an active action gives the action. For the key release, a button with `setDown(true)` should give the released text, while the same button left up should give an empty string. A wheel event on a named widget and one on a bare `QWindow` cover the remaining check.

@@ -9,12 +9,17 @@
 #include "base/stallwatch.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
 
@@ -54,6 +59,52 @@
 QString actionName(const QAction *a)
 {
     return QStringLiteral("action ") + (a->objectName().isEmpty() ? a->text() : a->objectName());
+}
+
+QString keyName(const QKeyEvent *ke)
+{
+    return QKeySequence(ke->keyCombination()).toString(QKeySequence::PortableText);
+}
+
+// Pointer events inside a table, list or editor go to its viewport, which Qt names the same in
+// every scroll area; the area itself tells which one it was.
+const QObject *pointerTarget(const QObject *receiver)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(receiver->parent());
+    if (area && area->viewport() == receiver)
+        return area;
+    return receiver;
+}
+
+// Widgets that do their work when the mouse button goes down: a view selects the row, a tab bar
+// changes the page, the others open their popup. An ordinary button waits for the release.
+bool actsOnPress(const QObject *target)
+{
+    if (const auto *tb = qobject_cast<const QToolButton *>(target))
+        return tb->popupMode() == QToolButton::InstantPopup && tb->menu();
+    return qobject_cast<const QAbstractItemView *>(target) || qobject_cast<const QTabBar *>(target)
+        || qobject_cast<const QComboBox *>(target) || qobject_cast<const QMenuBar *>(target);
+}
+
+// The command behind a tool button; null without one and for any other object.
+QAction *defaultActionOf(const QObject *receiver)
+{
+    const auto *tb = qobject_cast<const QToolButton *>(receiver);
+    return tb ? tb->defaultAction() : nullptr;
+}
+
+// The menu entry a key press runs or opens; null when nothing is highlighted and for other keys.
+// Space is left out, since the style decides whether it runs the entry.
+QAction *chosenByKey(const QMenu *menu, const QKeyEvent *ke)
+{
+    switch (ke->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return menu->activeAction();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -128,6 +179,12 @@
         if (auto *a = qobject_cast<QAction *>(receiver))
             return actionName(a);
         return QStringLiteral("shortcut of ") + nameOf(receiver);
+    case QEvent::MouseButtonPress: {
+        const QObject *target = pointerTarget(receiver);
+        if (!actsOnPress(target))
+            return {};
+        return QStringLiteral("press on ") + nameOf(target);
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         const auto *me = static_cast<QMouseEvent *>(event);
@@ -136,29 +193,55 @@
             if (QAction *a = menu->actionAt(me->position().toPoint()))
                 return actionName(a);
         }
-        if (auto *tb = qobject_cast<QToolButton *>(receiver)) {
-            if (QAction *a = tb->defaultAction())
-                return actionName(a);
-        }
+        if (QAction *a = defaultActionOf(receiver))
+            return actionName(a);
         // Clicks and keys also pass through the QWindow behind a widget; ignoring it leaves the
         // widget as the cause.
         if (!receiver->isWidgetType())
             return {};
         return (event->type() == QEvent::MouseButtonDblClick ? QStringLiteral("double click on ")
                                                                : QStringLiteral("click on "))
-            + nameOf(receiver);
+            + nameOf(pointerTarget(receiver));
     }
     case QEvent::KeyPress: {
         if (!receiver->isWidgetType())
             return {};
         const auto *ke = static_cast<QKeyEvent *>(event);
-        return QStringLiteral("key %1 in %2")
-            .arg(QKeySequence(ke->keyCombination()).toString(QKeySequence::PortableText), nameOf(receiver));
+        // Enter runs the highlighted entry of a menu, so it is named like a click on that entry.
+        if (auto *menu = qobject_cast<QMenu *>(receiver)) {
+            if (QAction *a = chosenByKey(menu, ke))
+                return actionName(a);
+        }
+        return QStringLiteral("key %1 in %2").arg(keyName(ke), nameOf(receiver));
+    }
+    case QEvent::KeyRelease: {
+        // A focused button goes down with the key and clicks when the key comes up. It is still
+        // down here, as it has not handled the release yet.
+        const auto *button = qobject_cast<QAbstractButton *>(receiver);
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if (!button || !button->isDown() || ke->isAutoRepeat())
+            return {};
+        if (QAction *a = defaultActionOf(button))
+            return actionName(a);
+        return QStringLiteral("key %1 released in %2").arg(keyName(ke), nameOf(button));
     }
     case QEvent::MetaCall:
         return QStringLiteral("queued call to ") + nameOf(receiver);
     case QEvent::Close:
         return QStringLiteral("closing ") + nameOf(receiver);
+    case QEvent::Wheel:
+    case QEvent::Drop:
+    case QEvent::ContextMenu: {
+        // As with clicks, the QWindow behind the widget is ignored.
+        if (!receiver->isWidgetType())
+            return {};
+        const QString target = nameOf(pointerTarget(receiver));
+        if (event->type() == QEvent::Wheel)
+            return QStringLiteral("wheel on ") + target;
+        if (event->type() == QEvent::Drop)
+            return QStringLiteral("drop on ") + target;
+        return QStringLiteral("context menu of ") + target;
+    }
     case QEvent::Show:
         // Child widgets shown along with their window are left out, since only the window tells
         // what was opened.
